When a friendly tender is destroyed, blue merchants already on a run keep shuttling to the wreck and still report "BLUE MOORED UP" there. New runs can also be sent towards a destroyed tender.

On a leg with a patrol lane, a run that loses a tender should continue from one that still stands. The lane should replace a lost far end, both for ships at sea and for new departures. Each ship whose run changes should announce "BLUE REROUTED — " and the name of its home tender. No blue merchant should report mooring at a destroyed base. Runs whose tenders stand must behave as before.

A blue run is two points copied onto the merchant at launch, `CycleHome` and `CycleFar`. `launchBlueCycle` checks that the departure base stands and swaps the two ends if it does not. That is the only time a run looks at whether its bases are alive. After launch, `updateCycles` compares positions and timers, and neither of those changes when a tender is destroyed.

This has two visible effects. A ship inbound to a destroyed home tender arrives at the point, goes into `kAtHome`, and emits "BLUE MOORED UP" with the name from `baseNameNear`, which by its declared contract ignores destruction. The second effect is in the launch itself: if the far end is the destroyed one, nothing checks it, and the new merchant sails with a wreck as its destination.

The code already suggests what to use in place of a missing tender. On later legs a blue run has the leg's home tender at one end and the lane point at the other, and `RunEnd` describes exactly that pair of possibilities. So if one tender of a two-tender run is lost, the natural replacement is the same shape of run: the standing tender as home and the fight lane as the far end. I prefer this to sending the ship to some other friendly base as its far end, because that base could be a very long way from the fighting.

The harder case is a lost home whose far end is not a standing tender, either because it is the lane or because it is lost too. The ship then needs a new home, and `livingTender` already answers that question: the nearest living friendly base afloat, or -1. The same function serves the boat's own way home, so the merchants withdraw by a rule the game already has. If it returns -1 there is nowhere better to send the ship, so the run stays as it is, but without the false mooring report.

I want one function to decide this, taking a home and a far end and returning a changed run or nothing. Both the launch and the per-tick update can then ask it. To make that possible, the choice of ends moves out of `launchBlueCycle` into a helper that returns the run, with the same order of decisions: pick the two ends, draw once for the direction, swap if the departure base is gone, and give up if neither base stands. The draw still comes before the possible early return, so the random sequence at launch is unchanged.

A merchant stores only positions, so the update has to find which base an end came from. The ends are copies of `BaseTable` positions, so I compare them exactly with the `Vec2` equality operator. A distance tolerance would also work, but it could mistake an open-water point for a nearby base. With exact comparison, a point that is not a friendly base's position has no base, cannot be lost, and behaves as it does today. Adding a base index to `Entity` would be the alternative, but it would touch the shared record and probably the save format for no real gain.

What the ship does next depends on which end is lost. If the home changes, the ship sails for the new home at once, in the `kInbound` stage, whatever it was doing before. If only the far end is lost, a ship heading there turns for the lane, and a ship lying there leaves for home without finishing its wait. A ship that is inbound or waiting at a sound home only has its far end replaced, and it meets the lane on its next trip out.

Take a first-leg merchant with `CycleHome` at the base named by `kFirstHome`, "TENDER FRONT", and `CycleFar` at the base named by `kSecondTender`. It is inbound when its home is destroyed. Under the present lines it keeps its stage, reaches the point, and emits "BLUE MOORED UP — TENDER FRONT" for a base that is gone. Under the new lines the next `updateCycles` makes the second tender its home and the lane its far end, turns it round as `kInbound`, and emits "BLUE REROUTED — " with the second tender's name.

Now take the launch on the first leg with the second tender destroyed. At present the departure is always from "TENDER FRONT", whichever way the draw falls, but `CycleFar` is the dead tender's position. With the change, the departure point, the "BLUE AWAY — TENDER FRONT" line and the draws are the same, and `CycleFar` is the value of `fightLane`. The reroute line is not emitted there, because the run starts out correct.

One case looks odd but is right. If a ship is lying at its far tender when its home is lost, the far tender becomes the home, and the ship is put in `kInbound` while already there. The switch in the same pass then sees it within `kShuttleArrive`, moors it, and starts a home wait. The player gets the reroute line followed by a mooring line for a tender that stands, and both are true. I accept the restarted wait instead of adding a special case to carry the old timer over.

Transit legs need a guard. A transit leg has no quota, and `Leg` gives no reason to trust its lane coordinates, so a ship must not be sent to them. Rerouting therefore happens only on the first leg or on a leg with a quota above zero. On a transit the merchant keeps its run, and the mooring report is still suppressed for a destroyed home because that check is independent of rerouting.

The reroute must happen once per loss, not on every tick. After it, the home is a living tender or an end that was never lost, and the far end is the lane or an open-water point. Neither is lost, so the next tick finds nothing to change and emits nothing. Several ships may lose the same tender in one tick, and the journal's folding of repeated messages is meant for that kind of run.

The new announcement has the same form as the two existing blue messages, so a small helper builds all three from a phrase and a base name. The existing texts, event types and positions stay exactly as they are. I use `EventType::BlueOut` for the reroute because it already means a blue merchant putting out, and adding an event type would change an enumeration and name table that saves and traces use. Enemy and neutral ships are excluded before any of this runs.

Tests should mark a tender in `BaseDead` and call `updateCycles` for a ship in each of the four stages, checking the ends, the stage and the single reroute event. They should also cover the loss of both tenders, a transit leg, and a launch with the far tender gone. A case with every tender dead should check that arrival emits no `Docked` event. A last case with all bases standing should show the same ends and messages as today.

@@ -134,7 +134,8 @@
   return delay;
 }
 
-// One end of a blue run: a base, or the lane point of a later leg.
+// One end of a blue run: a base, or the lane point on a later leg and where a
+// tender was lost.
 struct RunEnd {
   int base = -1;
   Vec2 pos;
@@ -142,6 +143,86 @@
 
 RunEnd baseEnd(int idx) {
   return {idx, BaseTable()[idx].Pos};
+}
+
+RunEnd laneEnd(const World& w) {
+  return {-1, fightLane(w)};
+}
+
+// The friendly base an end of a run was taken from, else the bare point. The
+// ends are copies of the table's positions, so they compare equal.
+RunEnd endAt(Vec2 p) {
+  const auto bases = BaseTable();
+  for (int i = 0; i < static_cast<int>(bases.size()); ++i) {
+    if (bases[i].Friendly && bases[i].Pos == p) return baseEnd(i);
+  }
+  return {-1, p};
+}
+
+// The end is a base, and that base is destroyed.
+bool lostEnd(World& w, const RunEnd& end) {
+  return end.base >= 0 && !BaseAliveIdx(w, end.base);
+}
+
+// A transit leg has no lane to run to.
+bool hasLane(const World& w) {
+  return w.LegIndex == 0 || w.ActiveLeg().Quota > 0;
+}
+
+struct BlueRun {
+  RunEnd home;
+  RunEnd far;
+};
+
+// What becomes of a run that lost a tender, for a ship at the point: the lane
+// stands in for a lost far end; a lost home gives way to the far tender, or to
+// the nearest living one. None when the run is sound or nothing better is left.
+std::optional<BlueRun> rerouted(World& w, const BlueRun& run, Vec2 from) {
+  const bool homeLost = lostEnd(w, run.home), farLost = lostEnd(w, run.far);
+  if ((!homeLost && !farLost) || !hasLane(w)) return std::nullopt;
+  if (!homeLost) return BlueRun{run.home, laneEnd(w)};
+  if (run.far.base >= 0 && !farLost) return BlueRun{run.far, laneEnd(w)};
+  const int tender = livingTender(w, from.X, from.Y);
+  if (tender < 0) return std::nullopt;
+  return BlueRun{baseEnd(tender), farLost ? laneEnd(w) : run.far};
+}
+
+// The run of a new blue merchant. It departs from a base that stands, the
+// other end if need be; none when neither does.
+std::optional<BlueRun> newBlueRun(World& w) {
+  BlueRun run{baseEnd(baseOrFirst(kFirstHome)), baseEnd(baseOrFirst(kSecondTender))};
+  if (const Leg leg = w.ActiveLeg(); w.LegIndex != 0 && baseIndex(leg.Home) >= 0) {
+    run = BlueRun{baseEnd(baseIndex(leg.Home)), laneEnd(w)};
+  }
+  if (w.rnd() < 0.5) std::swap(run.home, run.far);
+  if (!BaseAliveIdx(w, run.home.base)) {
+    if (!BaseAliveIdx(w, run.far.base)) return std::nullopt;
+    std::swap(run.home, run.far);
+  }
+  return rerouted(w, run, run.home.pos).value_or(run);
+}
+
+// News of a blue merchant and the base it concerns.
+void blueNews(World& w, EventType type, Vec2 pos, std::string_view what, std::string_view base) {
+  w.emit(type, pos, 0, 0, Kind::Merchant, std::string(what) + " — " + std::string(base));
+}
+
+// Puts a blue merchant whose run lost a tender on its new run. It makes for a
+// new home at once; when only the far end changed, a ship bound there turns
+// for the new one and a ship lying there goes home.
+void rerouteBlue(World& w, Entity& e) {
+  const RunEnd home = endAt(e.CycleHome);
+  const auto run = rerouted(w, {home, endAt(e.CycleFar)}, e.Pos);
+  if (!run) return;
+  e.CycleHome = run->home.pos;
+  e.CycleFar = run->far.pos;
+  if (run->home.base != home.base || e.CycStage == kAtFar) {
+    sailFor(e, kInbound, e.CycleHome);
+  } else if (e.CycStage == kOutbound) {
+    sailFor(e, kOutbound, e.CycleFar);
+  }
+  blueNews(w, EventType::BlueOut, e.Pos, "BLUE REROUTED",
+           baseNameNear(e.CycleHome.X, e.CycleHome.Y));
 }
 
 }  // namespace
@@ -284,32 +365,23 @@
 }
 
 void launchBlueCycle(World& w) {
-  RunEnd a = baseEnd(baseOrFirst(kFirstHome)), b = baseEnd(baseOrFirst(kSecondTender));
-  if (const Leg leg = w.ActiveLeg(); w.LegIndex != 0 && baseIndex(leg.Home) >= 0) {
-    a = baseEnd(baseIndex(leg.Home));
-    b = {-1, {leg.LaneLon, leg.LaneLat}};
-  }
-  if (w.rnd() < 0.5) std::swap(a, b);
-  // The run departs from a base that stands: the other end if need be.
-  if (!BaseAliveIdx(w, a.base)) {
-    if (!BaseAliveIdx(w, b.base)) return;
-    std::swap(a, b);
-  }
+  const auto run = newBlueRun(w);
+  if (!run) return;
+  const Vec2 home = run->home.pos;
   const double u1 = w.rnd(), u2 = w.rnd();
-  const Vec2 p = Shift(a.pos, (u1 - 0.5) * 500, (u2 - 0.5) * 300 + 180);
-  Entity m = newMerchant(waterOrBase(w, p, a.pos), true);
-  m.DockPos = a.pos;
+  const Vec2 p = Shift(home, (u1 - 0.5) * 500, (u2 - 0.5) * 300 + 180);
+  Entity m = newMerchant(waterOrBase(w, p, home), true);
+  m.DockPos = home;
   m.Cycling = true;
-  m.CycleHome = a.pos;
-  m.CycleFar = b.pos;
+  m.CycleHome = home;
+  m.CycleFar = run->far.pos;
   m.CycStage = kAtHome;
   m.RelaunchAt = w.T + kBlueWaitS + kBlueWaitSpreadS * w.rnd();
   m.DespawnAt = 0;
   m.Speed = 0;
   m.Vel = {};
   w.Add(m);
-  const std::string_view name = BaseTable()[a.base].Name;
-  w.emit(EventType::BlueOut, a.pos, 0, 0, Kind::Merchant, "BLUE AWAY — " + std::string(name));
+  blueNews(w, EventType::BlueOut, home, "BLUE AWAY", BaseTable()[run->home.base].Name);
 }
 
 void scheduleHunterKiller(World& w) {
@@ -380,6 +452,7 @@
   for (std::size_t i = 0, n = w.Entities.size(); i < n; ++i) {
     Entity& e = *w.Entities[i];
     if (!e.Alive || !e.Cycling) continue;
+    if (e.Friendly && !Neutral(e.Traffic)) rerouteBlue(w, e);
     switch (e.CycStage) {
       case kOutbound:
         if (Dist(e.Pos, e.CycleFar) <= kShuttleArrive) waitAt(w, e, kAtFar, kFarWaitS);
@@ -390,9 +463,9 @@
       case kInbound:
         if (Dist(e.Pos, e.CycleHome) > kShuttleArrive) break;
         waitAt(w, e, kAtHome, kHomeWaitS);
-        if (e.Friendly) {
-          w.emit(EventType::Docked, e.CycleHome, 0, 0, Kind::Merchant,
-                 "BLUE MOORED UP — " + std::string(baseNameNear(e.CycleHome.X, e.CycleHome.Y)));
+        if (e.Friendly && !lostEnd(w, endAt(e.CycleHome))) {
+          blueNews(w, EventType::Docked, e.CycleHome, "BLUE MOORED UP",
+                   baseNameNear(e.CycleHome.X, e.CycleHome.Y));
         }
         break;
       case kAtHome:
